The checks of hand-placed game effects run at normal game speed, with effects that count game time. An effect can also be told to count real time, and the game can be paused, slowed down or sped up, but no check of a placed effect covers any of that. An unscaled effect that froze with the game, or a scaled one that ended during a pause, would go unnoticed. Please cover placed effects on both clocks: while paused for the different collect types, across a pause that begins mid-count, in slow and fast motion, and when a hidden effect is enabled again during a pause.

MakePlaced builds a hand-placed effect from a collect type, a lifetime and a destroyOnEnd flag. It sets those three fields and registers one particle system. It does not touch useUnscaledTime, so an effect that comes out of it counts on whatever clock the component defaults to, which is game time. A test that wants the other clock has to reach into the effect after the helper returns, and the table in HandPlacedEffectsEndByTheirCollectType has no column for it.

The same table has no notion of game speed. Its five rows vary the collect type, the end action and whether the systems are played, and each row then runs 25 frames followed by 10 more. At normal speed, game time and real time advance together, so those rows cannot tell which clock the effect reads. If GameEffect used the wrong delta for a placed effect, all five rows would still give the results they expect.

That matters because the clock only makes a difference when the time scale is not 1. An effect on a pause menu has to finish while the game stands still, and an effect in the world has to wait. I expect the timer code to be shared between pooled and placed effects, but the way a placed effect ends is its own: it is hidden or destroyed, not handed back to a pool. That ending deserves its own checks at scale zero.

The first step is a fourth parameter on MakePlaced, useUnscaledTime, which defaults to false. Calls that pass two or three arguments keep building the same effect, because false is also the default of the field. I considered setting the field by hand in each test that needs it. The table, however, builds its effects through the helper, and the helper already takes one optional flag in this way, so a second one fits better than scattered assignments.

The cost is two adjacent bools at the end of the argument list, so a call that passes false and then true does not explain itself. I accept that because few tests pass both, and those that do keep the result in a variable called unscaled or have a name that says so. An enum for the clock would read better, but the component itself stores a plain bool, and a test-only type would only have to be translated back into it.

For the collect types I prefer widening the table to writing a second one. The loop body already knows how to check each of the three outcomes, namely still active, hidden with the count back at zero, and destroyed. Two more columns, unscaled and timeScale, let the new rows reuse all of it. I put them ahead of ends so that the expected result stays the last value of a row, and I spell them out in the old rows as well, so that every row has the same shape.

The paused rows pair the two clocks. Take AfterTime with a 0.5 s lifetime at time scale 0. After 35 frames, about 0.58 s of real time has passed and no game time at all. The scaled effect has counted nothing and must still be active, while the unscaled one is past 0.5 s and must be hidden. With the present table, the only AfterTime rows run at normal speed and end in both cases, so this difference is never seen.

The other paused rows guard against the real-time clock overriding the collect type. Manually must not end even when it counts real time and its systems were played. AfterTimeFromStart must not end before a play call, must end after one when it is unscaled, and must wait after one when it is scaled. The unscaled AfterTime row with destroyOnEnd confirms that destruction also goes through in a paused game.

Each case sets the time scale before its effect is created, so one row cannot leak its speed into the next. A failed ASSERT_TRUE leaves the test at once and could leave the scale at zero. The fixture's TearDown puts timeScale back to 1, so the following test is safe, and I do not need a guard object in the loop. The comment on the 35 frames has to say real time from now on, since the paused rows see none of it as game time.

A pause that starts halfway needs a different sequence of steps, so it gets its own tests. A scaled effect runs for 20 frames, then the game is paused for 60 frames, which is twice the lifetime in real time. Its count must be the same afterwards as before. Five more frames at normal speed bring it to 25 counted frames, about 0.42 s, and it is still active. Ten more bring it to 35, and it is hidden. If the pause had cleared the count, only 15 frames would have been counted at that point and the effect would still be active.

The unscaled counterpart runs the same 20 frames, but then continues under the pause. It must be active after 5 paused frames and hidden after 15. Together these two tests separate three faults that a check which is paused from the start cannot tell apart: a count that stops, a count that starts again, and a count that switches clocks.

Slow and fast motion catch a mistake that a pause hides, such as code that only asks whether the scale is zero. At half speed, 35 frames are 0.58 s of real time but 0.29 s of game time, so the unscaled effect is gone and the scaled one remains. It is still there at 55 frames, with 0.46 s counted, and gone at 65, with 0.54 s. At double speed the order turns round: after 20 frames the scaled effect has counted 0.67 s and is hidden, while the unscaled one has counted 0.33 s.

All the frame counts leave several frames between a check and the moment of ending. Depending on whether the comparison with the lifetime is strict, and on how the sums of 1/60 round, an effect may end one frame earlier or later, and these tests should not pin that down. The one close comparison is the count before and after the pause. Adding a delta of zero leaves a float as it is, so EXPECT_FLOAT_EQ is fair there, while the count after the first 20 frames gets the tolerance of two frames.

The last test enables a hidden unscaled effect again while the game is still paused. The restart has to come from enabling the component and not from game time moving on, and the effect must then last its whole 0.5 s of real time once more. The description at the top of the file should also mention the speeds and the two clocks, because it explains how the placed effects are tested. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
  * timer ends a copy of a template, and placed by hand, where the effect's own collect type
  * decides. Pool tests request an object, run frames until it is back in the free list and compare
  * the real time taken with the lifetime, allowing two frames of 1/60 s. Tests of placed effects
- * run a fixed number of frames on either side of the lifetime instead. The last tests cover the
- * timed destroyer and the effect that reports to a garbage bin.
+ * run a fixed number of frames on either side of the lifetime instead. They do so at normal speed,
+ * paused, in slow motion and in fast motion, since an effect counts either game time or real time.
+ * The last tests cover the timed destroyer and the effect that reports to a garbage bin.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
         return effect;
     }
 
-    /// A hand-placed effect with one particle system on its own object.
-    GameEffect* MakePlaced(GameEffect::GarbageCollectType type, float lifetime, bool destroyOnEnd = false) {
+    /// A hand-placed effect with one particle system on its own object. It counts game time, or real
+    /// time with useUnscaledTime.
+    GameEffect* MakePlaced(GameEffect::GarbageCollectType type, float lifetime, bool destroyOnEnd = false,
+                           bool useUnscaledTime = false) {
         // The object is already active while its fields are set, but no frame runs in between, so
         // the first update sees the final values.
         engine::GameObject* go = engine::GameObject::Create("Placed");
@@ -51,6 +54,7 @@
         effect->garbageCollectType = type;
         effect->lifetime = lifetime;
         effect->destroyOnEnd = destroyOnEnd;
+        effect->useUnscaledTime = useUnscaledTime;
         effect->particleSystems.emplace_back(ps);
         return effect;
     }
@@ -190,28 +194,42 @@
         GameEffect::GarbageCollectType type;
         bool destroyOnEnd;
         bool play;  // run PlayAllParticleSystems at the start
+        bool unscaled;    // count real time
+        float timeScale;  // game speed during the whole case
         bool ends;
     };
     using G = GameEffect::GarbageCollectType;
     // AfterTime counts without any play call, AfterTimeFromStart counts only once the systems were
     // played through the effect, and Manually ignores the lifetime even then.
+    // In a paused game the same rules hold for an unscaled effect, while a scaled one never gets to
+    // its end.
     const Case cases[] = {
-        {"after time, hidden", G::AfterTime, false, false, true},
-        {"after time, destroyed", G::AfterTime, true, false, true},
-        {"manually never ends", G::Manually, false, true, false},
-        {"from start, never started", G::AfterTimeFromStart, false, false, false},
-        {"from start, started", G::AfterTimeFromStart, false, true, true},
+        {"after time, hidden", G::AfterTime, false, false, false, 1.0f, true},
+        {"after time, destroyed", G::AfterTime, true, false, false, 1.0f, true},
+        {"manually never ends", G::Manually, false, true, false, 1.0f, false},
+        {"from start, never started", G::AfterTimeFromStart, false, false, false, 1.0f, false},
+        {"from start, started", G::AfterTimeFromStart, false, true, false, 1.0f, true},
+        {"paused, scaled, after time", G::AfterTime, false, false, false, 0.0f, false},
+        {"paused, scaled, from start, started", G::AfterTimeFromStart, false, true, false, 0.0f, false},
+        {"paused, unscaled, after time, hidden", G::AfterTime, false, false, true, 0.0f, true},
+        {"paused, unscaled, after time, destroyed", G::AfterTime, true, false, true, 0.0f, true},
+        {"paused, unscaled, manually", G::Manually, false, true, true, 0.0f, false},
+        {"paused, unscaled, from start, never started", G::AfterTimeFromStart, false, false, true, 0.0f, false},
+        {"paused, unscaled, from start, started", G::AfterTimeFromStart, false, true, true, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameEffect* effect = MakePlaced(c.type, 0.5f, c.destroyOnEnd);
+        // Set by every case, so no case runs at the speed of the one before it.
+        engine::Time::timeScale = c.timeScale;
+        GameEffect* effect = MakePlaced(c.type, 0.5f, c.destroyOnEnd, c.unscaled);
         // The reference turns false once the object is destroyed, so it can be tested afterwards,
         // when the raw effect pointer must no longer be used.
         engine::Ref<engine::GameObject> go = &effect->GetGameObject();
         if (c.play) effect->PlayAllParticleSystems();
         RunFrames(25);  // 0.42 s
         EXPECT_TRUE(go && go->ActiveSelf());
-        // That makes 35 frames, about 0.58 s, which is past the 0.5 s lifetime.
+        // That makes 35 frames, about 0.58 s of real time, which is past the 0.5 s lifetime. In a
+        // paused case no game time has passed at all.
         RunFrames(10);
         if (!c.ends) {
             EXPECT_TRUE(go && go->ActiveSelf());
@@ -238,6 +256,79 @@
     EXPECT_TRUE(effect->GetGameObject().ActiveSelf()) << "counts from 0 again";
     RunFrames(10);
     EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
+}
+
+// The restart comes from enabling the effect, so it needs no game time to pass.
+TEST_F(GameEffectTest, EnablingAHiddenUnscaledEffectRestartsItsCountWhilePaused) {
+    GameEffect* effect = MakePlaced(GameEffect::GarbageCollectType::AfterTime, 0.5f, false, true);
+    engine::Time::timeScale = 0.0f;
+    RunFrames(40);
+    ASSERT_FALSE(effect->GetGameObject().ActiveSelf());
+    effect->GetGameObject().SetActive(true);
+    RunFrames(25);
+    EXPECT_TRUE(effect->GetGameObject().ActiveSelf()) << "counts from 0 again";
+    RunFrames(10);
+    EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
+}
+
+TEST_F(GameEffectTest, AScaledPlacedEffectKeepsItsCountThroughAPause) {
+    GameEffect* effect = MakePlaced(GameEffect::GarbageCollectType::AfterTime, 0.5f);
+    RunFrames(20);
+    const float counted = effect->time;
+    EXPECT_NEAR(counted, 20.0f / 60.0f, 2.0f / 60.0f);
+    engine::Time::timeScale = 0.0f;
+    // One second of real time, twice the lifetime.
+    RunFrames(60);
+    EXPECT_TRUE(effect->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(effect->time, counted) << "the pause neither adds to the count nor clears it";
+    engine::Time::timeScale = 1.0f;
+    RunFrames(5);  // 25 frames counted, 0.42 s
+    EXPECT_TRUE(effect->GetGameObject().ActiveSelf());
+    // 35 frames counted. Had the count started again after the pause, it would be at 15 and the
+    // effect would still be active.
+    RunFrames(10);
+    EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
+}
+
+TEST_F(GameEffectTest, AnUnscaledPlacedEffectCountsOnThroughAPause) {
+    GameEffect* effect = MakePlaced(GameEffect::GarbageCollectType::AfterTime, 0.5f, false, true);
+    RunFrames(20);
+    engine::Time::timeScale = 0.0f;
+    // The frames before the pause and those in it add up to one count.
+    RunFrames(5);
+    EXPECT_TRUE(effect->GetGameObject().ActiveSelf());
+    RunFrames(10);
+    EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
+}
+
+// A scale other than 0 and 1 shows that the scaled count follows the speed of the game and does not
+// merely stop in a pause.
+TEST_F(GameEffectTest, SlowMotionStretchesOnlyTheScaledPlacedEffect) {
+    GameEffect* scaled = MakePlaced(GameEffect::GarbageCollectType::AfterTime, 0.5f);
+    GameEffect* unscaled = MakePlaced(GameEffect::GarbageCollectType::AfterTime, 0.5f, false, true);
+    engine::Time::timeScale = 0.5f;
+    RunFrames(25);
+    EXPECT_TRUE(unscaled->GetGameObject().ActiveSelf());
+    RunFrames(10);  // 35 frames: 0.58 s of real time, 0.29 s of game time
+    EXPECT_FALSE(unscaled->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(scaled->GetGameObject().ActiveSelf());
+    RunFrames(20);  // 55 frames: 0.46 s of game time
+    EXPECT_TRUE(scaled->GetGameObject().ActiveSelf());
+    RunFrames(10);  // 65 frames: 0.54 s of game time
+    EXPECT_FALSE(scaled->GetGameObject().ActiveSelf());
+}
+
+TEST_F(GameEffectTest, FastMotionShortensOnlyTheScaledPlacedEffect) {
+    GameEffect* scaled = MakePlaced(GameEffect::GarbageCollectType::AfterTime, 0.5f);
+    GameEffect* unscaled = MakePlaced(GameEffect::GarbageCollectType::AfterTime, 0.5f, false, true);
+    engine::Time::timeScale = 2.0f;
+    RunFrames(10);  // 0.33 s of game time
+    EXPECT_TRUE(scaled->GetGameObject().ActiveSelf());
+    RunFrames(10);  // 20 frames: 0.67 s of game time, 0.33 s of real time
+    EXPECT_FALSE(scaled->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(unscaled->GetGameObject().ActiveSelf());
+    RunFrames(15);  // 35 frames: 0.58 s of real time
+    EXPECT_FALSE(unscaled->GetGameObject().ActiveSelf());
 }
 
 TEST_F(GameEffectTest, ParticleOperationsActOnEverySystem) {
